The file version tests leave documented behaviour unchecked. `FileVersion` promises an empty string for an executable built before the version section existed, but the tests try only text that is no executable and a build cut to its first 64 bytes. Near misses such as a sign, a space, a newline or a leading letter around a number are not tried either, and `OlderVersion` is checked only on separate pairs. Please cover an otherwise intact build without the section, those malformed contents, and a consistent order across a whole range of versions, so that a regression in version detection shows up here.

The header makes two promises about missing versions. `FileVersion` answers "" for a build from before the version section, and `OlderVersion` treats "" as older than any version. Together they probably let a newer lumitor recognise an old executable. The existing checks get "" from the text "not an executable" and from the first 64 bytes of the build, and the comment on the latter says that its section headers are cut off. Both inputs are broken files. Neither is a well-formed executable that simply has no section of that name.

I need such a file without keeping an old binary in the tree. The simplest source is the built lumitor itself, with the section's name altered wherever it occurs. Replacing the leading dot with an underscore keeps the length, so no offset in the file moves and the headers still lead to the same places. A lookup by `LUMITOR_VERSION_SECTION` then finds no match. Cutting out the section or its header would mean recomputing offsets and counts, which is far more code and could produce another broken file by accident.

The name may occur more than once, for example in debug information or as a string in the program, and the first occurrence need not be the one that the section headers use. I therefore change every occurrence. The search resumes at the same position, which is safe because the altered byte no longer matches the start of the name. The helper also expects at least one occurrence. Without that, a changed macro could leave the build untouched, and the failure would be reported as a wrong version instead of a failed setup.

The new test checks that the size is unchanged, that `FileVersion` gives "", and that this result is older than `plat::kVersion` but not the other way round. Today the cut build also gives "", but a reader that stopped at missing headers would satisfy that check without ever handling a missing name. With the renamed section, the headers are still there to be searched, so the "" has to come from the search itself. Passing the result on to `OlderVersion` ties the two promises together.

For the contents of the section, the malformed rows near the end of the table are ".3", "3." and "3.0" followed by the byte 0xff. They cover misplaced dots and a stray high byte, but a parser that used a lenient number conversion could still accept a sign or leading white space. I add "-3.0", "+3.0" and " 3.0" for that, and "3.0 " and "3.0\n" for trailing characters. "3,0", "v3.0" and "3.0." complete the near misses. The header allows only a dotted number and NUL padding, so each of these must give "".

The row with "3.0", a NUL and a "9" already says that what follows the NUL is padding. The same rule has a mirror case: a NUL in front of "3.0" leaves nothing before the padding, so the version is "". This needs the explicit length 4, since a `std::string` made from the bare literal would stop at the NUL and test an empty section instead. The row fits the existing table, and the loop below it needs no change.

For the order, the present loop calls `OlderVersion(c.a, c.b)` once per row, so a reversed pair is checked only if someone writes it as another row. I keep that table and add a list of versions with ranks, comparing each entry with every entry, itself included. The expected answer is `a.rank < b.rank`, which covers both directions and equality at once. Take "3" with rank 2 and "10" with rank 8: the test expects true for "3" against "10" and false for the reverse, whereas a comparison of the text would put "10" first because '1' sorts before '3'.

Equal ranks matter as much as different ones. "3", "3.0" and "3.0.0" share rank 2, so none of them may be older than another, while "3.0.1" at rank 3 must be newer than all three. I leave out very long numbers and parts with leading zeros, because the checks here should rest on plainly documented behaviour. The 13 entries give 169 cheap comparisons, and each failure message names both versions.

@@ -29,11 +29,30 @@
   return file;
 }
 
+// The built lumitor as one from before the version section: the name is changed wherever it stands,
+// at the same length, so that the rest of the file stays in its place.
+std::string WithoutVersionSection(std::string file) {
+  const std::string name(LUMITOR_VERSION_SECTION);
+  size_t at = file.find(name);
+  EXPECT_NE(at, std::string::npos);
+  for (; at != std::string::npos; at = file.find(name, at)) file[at] = '_';
+  return file;
+}
+
 TEST(FileVersion, TheBuildCarriesTheProjectVersion) {
   const std::string built = fixture::ReadFile(LUMITOR_BIN);
   EXPECT_EQ(lumi::FileVersion(built), plat::kVersion);
   EXPECT_EQ(lumi::FileVersion("not an executable"), "");
   EXPECT_EQ(lumi::FileVersion(built.substr(0, 64)), "");  // the section headers cut off
+}
+
+TEST(FileVersion, ABuildFromBeforeTheSectionHasNoVersion) {
+  const std::string built = fixture::ReadFile(LUMITOR_BIN);
+  const std::string before = WithoutVersionSection(built);
+  EXPECT_EQ(before.size(), built.size());
+  EXPECT_EQ(lumi::FileVersion(before), "");
+  EXPECT_TRUE(lumi::OlderVersion(lumi::FileVersion(before), plat::kVersion));
+  EXPECT_FALSE(lumi::OlderVersion(plat::kVersion, lumi::FileVersion(before)));
 }
 
 TEST(FileVersion, OnlyADottedNumberIsAVersion) {
@@ -52,6 +71,15 @@
       {".3", ""},
       {"3.", ""},
       {"3.0\xff", ""},
+      {"3.0.", ""},
+      {"3,0", ""},
+      {"v3.0", ""},
+      {"-3.0", ""},
+      {"+3.0", ""},
+      {" 3.0", ""},
+      {"3.0 ", ""},
+      {"3.0\n", ""},
+      {std::string("\0" "3.0", 4), ""},  // a NUL in front: nothing comes before the padding
       {std::string("3.0\0" "9", 5), "3.0"},  // what follows the NUL is padding
   };
   for (const auto& c : cases) EXPECT_EQ(lumi::FileVersion(WithVersionBytes(built, c.bytes)), c.version) << c.bytes;
@@ -70,4 +98,27 @@
   for (const auto& c : cases) EXPECT_EQ(lumi::OlderVersion(c.a, c.b), c.older) << c.a << " < " << c.b;
 }
 
+TEST(OlderVersion, PutsARangeOfVersionsInOneOrder) {
+  // A lower rank is older; versions of one rank are the same.
+  const struct {
+    const char* version;
+    int rank;
+  } ladder[] = {
+      {"", 0},
+      {"2.99", 1},
+      {"3", 2}, {"3.0", 2}, {"3.0.0", 2},
+      {"3.0.1", 3},
+      {"3.1", 4}, {"3.1.0", 4},
+      {"3.9", 5},
+      {"3.10", 6},
+      {"3.10.1", 7},
+      {"10", 8}, {"10.0", 8},
+  };
+  for (const auto& a : ladder) {
+    for (const auto& b : ladder) {
+      EXPECT_EQ(lumi::OlderVersion(a.version, b.version), a.rank < b.rank) << a.version << " < " << b.version;
+    }
+  }
+}
+
 }  // namespace
